The size-class allocator tests say nothing about Calloc, although it is one of the allocator's four main entry points. A Calloc that chose its block by element size instead of array size, or that handed back a reused block with its old contents, would pass today.

Please cover it: which class or parent serves an array, that the memory is zero even when the block has been used before, what happens once a class is full, that empty and oversized arrays are refused, and that an allocator without a parent gives null.

The tests judge Alloc carefully. They check which class a size lands in, what a full class does, and what happens without a parent. Nothing in them calls Calloc, which ZSizeClassAllocator overrides as its own entry point. Its contract differs from Alloc's in ways that matter: the request is count times size, the memory must be zero, and an empty or oversized array gives null. A mistake in any of those would go unnoticed here.

The class table is the natural first place. For size 33 the loop now checks that Alloc gives a block of class 2, and for 2049 that ClassHolding gives -1. A Calloc of one element with the same size must make the same choice, so the loop can ask for that right beside the Alloc check. The boundaries 32/33, 64/65 and 2048/2049 are then tested for both entry points from one table.

Size 0 is the exception in that table. Alloc gives a real block in class 0, while Calloc is documented to return null for size 0. I therefore compare whether the result is non-null with whether the size is non-zero, and ask for the class only when there is a block. Free ignores null, so the loop can free the result unconditionally. The parent's Live() count stays at 6, because each parent block the loop takes is also given back. The comment on that line speaks of a single 2049-byte block, however, and there are now two, so it has to become plural.

One element per call cannot show that the count is taken into account. That needs real arrays, and it deserves its own test. With a count of 3 and a size of 20, the array is 60 bytes and belongs in class 2, whereas a single element of 20 bytes would fit class 1. An implementation that looked at the element alone would give class 1 and fail. 128 elements of 16 bytes are exactly 2048 bytes and still fit class 7, while 683 elements of 3 bytes are 2049 bytes and go to the parent, so ClassHolding gives -1. These two put the upper limit on the product and not on the element size.

The refusals belong at the start of that same test, while the fixture is fresh. Counts of 0 and -1, a size of 0, and two elements of kZAllocMaxSize bytes must all give null. The last one matters because each element alone is exactly at the limit and only the product is above it. The parent's Live() count must still be 0 afterwards, since a refused request has no reason to make a class set up its arena.

Checking for zero bytes is easy to do badly. A block from an arena that has just been allocated probably holds zeros already, so a missing fill could pass by luck. Dirtying one block and freeing it would be better, but it relies on the allocator handing that same block out next. Each thread keeps its own lists of free blocks, and the order in which they are reused is not something a test should depend on.

So I dirty the whole class instead. The test takes kBlocksPerClass blocks of 32 bytes, fills each with 0xA5, and frees them all. Whichever block of class 1 Calloc(4, 8) then receives, it has been written to before, and all 32 bytes must read as zero. If the fill were missing, the test would most likely see 0xA5 bytes. The test also requires that the block comes from class 1, because a block from the parent would prove nothing about reuse.

The overflow test already has a full class at hand, so the parent path can be checked there without building another one. Calloc(2, 12) asks for the same 24 bytes as the Alloc before it. The count of parent allocations must therefore be parentBefore + 2 after it; if parentBefore is 1, that is 3. The counting parent implements Calloc through its own Alloc, so the request is counted once whether the size classes forward it as Calloc or as Alloc. After the block is freed, parent.frees must go from 1 to 2. The memory must be zero here as well, and this block comes from the parent rather than from an arena.

Several places need the zero check, so a small IsZeroed helper that returns a bool is worthwhile. I prefer it to an assertion inside each loop, because the caller can then attach the count and size to the failure message. It looks only at the bytes that were requested, since the contract promises nothing about the rest of a larger block. std::memset needs no further include, as cstring is already there.

The allocator without a parent gets one more line: Calloc(4, 4) asks for 16 bytes, like the Alloc above it, and must also give null. It guards against a zero fill that runs on a null result. The opening comment explains how the tests judge a block, so it should also say that Calloc is held to the same choice of class and to zeroed bytes. All the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * equal blocks, and sends the rest to a parent. The tests run on one thread and judge where a
  * block came from by ClassHolding, which gives -1 for a parent block, by UsedCount and by the
  * parent's counters. An arena is taken from the parent when its class is first used, so parent
- * counts include arenas as well as blocks passed on.
+ * counts include arenas as well as blocks passed on. Calloc is tested beside Alloc: it must make
+ * the same choice for count times size bytes, and those bytes must be zero.
  */
 #include "ZSizeClassAllocator.h"
 #include "ZCountingAllocator.h"
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Whether the first n bytes at p are all zero.
+bool IsZeroed(const void* p, uint64_t n) {
+    auto* bytes = static_cast<const uint8_t*>(p);
+    for (uint64_t i = 0; i < n; i++)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
 
 struct ZSizeClassAllocatorTest : ::testing::Test {
     ZCountingAllocator parent;
@@ -34,8 +44,15 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(classes.ClassHolding(p), c.cls) << c.size;
         classes.Free(p);
+        // Calloc of one element lands in the same class, but gives null for 0 bytes.
+        void* z = classes.Calloc(1, c.size);
+        EXPECT_EQ(z != nullptr, c.size != 0) << c.size;
+        if (z) {
+            EXPECT_EQ(classes.ClassHolding(z), c.cls) << c.size;
+        }
+        classes.Free(z);
     }
-    EXPECT_EQ(parent.Live(), 6); // arenas of classes 0-3, 6, 7; the 2049-byte block returned
+    EXPECT_EQ(parent.Live(), 6); // arenas of classes 0-3, 6, 7; the 2049-byte blocks returned
 }
 
 TEST_F(ZSizeClassAllocatorTest, FullClassOverflowsToTheParentAndBack) {
@@ -51,6 +68,14 @@
     EXPECT_EQ(classes.ClassHolding(extra), -1);
     classes.Free(extra);
     EXPECT_EQ(parent.frees, 1);
+    // Two elements of 12 bytes are the same 24 bytes, so Calloc overflows the same way.
+    extra = classes.Calloc(2, 12);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(parent.allocs, parentBefore + 2);
+    EXPECT_EQ(classes.ClassHolding(extra), -1);
+    EXPECT_TRUE(IsZeroed(extra, 24));
+    classes.Free(extra);
+    EXPECT_EQ(parent.frees, 2);
     for (void* p : blocks)
         classes.Free(p);
     EXPECT_EQ(classes.UsedCount(1), 0);
@@ -79,6 +104,44 @@
         ASSERT_EQ(q[i], i);
     EXPECT_EQ(classes.Realloc(q, 0), nullptr);
     EXPECT_EQ(classes.Alloc(kZAllocMaxSize + 1), nullptr);
+}
+
+// The whole array counts, not the element: 20 bytes alone fit class 1, three times 20 need class 2.
+TEST_F(ZSizeClassAllocatorTest, CallocChoosesByTheWholeArray) {
+    EXPECT_EQ(classes.Calloc(0, 16), nullptr);
+    EXPECT_EQ(classes.Calloc(-1, 16), nullptr);
+    EXPECT_EQ(classes.Calloc(16, 0), nullptr);
+    EXPECT_EQ(classes.Calloc(2, kZAllocMaxSize), nullptr);
+    EXPECT_EQ(parent.Live(), 0); // no arena was set up for a refused array
+    struct Case {
+        int32_t count;
+        uint64_t size;
+        int cls; // -1: the parent
+    } cases[] = {{4, 4, 0}, {3, 20, 2}, {128, 16, 7}, {683, 3, -1}};
+    for (const Case& c : cases) {
+        void* p = classes.Calloc(c.count, c.size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(classes.ClassHolding(p), c.cls) << c.count << " x " << c.size;
+        EXPECT_TRUE(IsZeroed(p, uint64_t(c.count) * c.size)) << c.count << " x " << c.size;
+        classes.Free(p);
+    }
+}
+
+TEST_F(ZSizeClassAllocatorTest, CallocClearsReusedBlocks) {
+    // Every block of class 1 is dirtied, so Calloc gets a used one whatever the order of reuse.
+    std::vector<void*> blocks;
+    for (uint32_t i = 0; i < ZSizeClassAllocator::kBlocksPerClass; i++) {
+        blocks.push_back(classes.Alloc(32));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), 0xA5, 32);
+    }
+    for (void* p : blocks)
+        classes.Free(p);
+    void* z = classes.Calloc(4, 8);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(classes.ClassHolding(z), 1);
+    EXPECT_TRUE(IsZeroed(z, 32));
+    classes.Free(z);
 }
 
 TEST_F(ZSizeClassAllocatorTest, ReleasePoolsReturnsEveryArena) {
@@ -111,6 +174,7 @@
 TEST(ZSizeClassAllocatorNoParent, ServesNothing) {
     ZSizeClassAllocator classes;
     EXPECT_EQ(classes.Alloc(16), nullptr);
+    EXPECT_EQ(classes.Calloc(4, 4), nullptr);
     EXPECT_FALSE(classes.SetParent(nullptr));
     int x = 0;
     // The address lies in no arena and there is no parent to pass it to, so the call must leave it
